The library page writes the handling of its tab records out by hand wherever it needs it. The row order, scores and shown count are copied field by field into a new record in three places and back in a fourth. The same range check on a tab number stands in five places, in two opposite forms. A field added to the record would have to be followed through all of these, and a forgotten copy would show a wrong list without any error. Each of these rules should be stated once, with no change in what the user sees.

The library page keeps one LibraryTabRecord per tab in libraryTabs_. A record holds a copy of the list's rowOrder, scores and shownCount, and for a search tab also the search text, the fuzzy flag, the match condition and the sort kind. The list can be brought back from this copy later. The idea is simple, but the code that handles the records is spread over the page.

Three places build a record. The start-up path and rebuildLibrary both clear libraryTabs_, declare a record named first, copy the three list fields and push the record. The library search does the same copying into rec, then adds the search fields and SortScore. restoreTab performs the reverse copy, again field by field.

The range check is repeated as well. The currentChanged handler of the tab bar, sortLibrary and selectLibraryTab ask whether the number is at least 0 and less than the size. saveOldIndex and restoreTab ask the negated question and return. Both forms are correct today, but a reader has to compare five conditions to be sure that they mean the same thing.

The cost appears when the record changes. If LibraryTabRecord gains a field that belongs to the list, three copies out and one copy back must all learn about it. The compiler reports nothing when one is missed, because an unset member simply keeps its default. The result would be a tab that looks right until the user leaves it and returns.

I therefore want a small group of free functions in the unnamed namespace, ahead of buildLibraryPage. tabRecordAt gives a pointer to a tab's record, or nullptr when the tab has none. tabRecordOf makes a record from the list, with an overload that also takes the search. putBackTabRecord is the reverse, and it stands directly below them, so that the two directions can be compared at a glance. startTabRecords and keepSelectedRow cover the two remaining repeated steps.

Private member functions of ReaderWindow would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its header. The helpers need only the vector, the LibraryList and the TQIRNOptions, so passing these as arguments is enough. It also makes plain that none of the helpers touches a widget. Refreshing the model and selecting a row stay in the window's own functions.

I also considered copying library_.sortKind into the record instead of setting the sort kind separately. That is tempting, since the list has such a member, but it relies on LibraryList::sort updating the member, which it probably does but which I would have to check. The present code leaves the book list's record at its default, SortTitle, and sets SortScore for a search. I keep exactly that: the plain tabRecordOf leaves the default alone and the search overload sets SortScore.

The shown count in the search deserves a closer look. Today rec.shownCount is set from matches, while the other two places use library_.shownCount. Just before the record is made, library_.shownCount is itself set to matches and the list is sorted by score. Sorting only reorders the shown rows according to its declaration, so the two values are equal. With three books of which two match, the present lines store 2 from matches, and the new lines store 2 from the list.

For the range check, take libraryTabs_ with two records. Tab 1 passes the present condition, and tabRecordAt returns the address of the second record. Tab 2 fails today because 2 is not less than 2, and the handler does not call selectLibraryTab; with the helper it gets nullptr and again does nothing. Tab -1 is turned away in both versions by the comparison with 0.

Saving the selection has one small difference in evaluation. saveOldIndex returns today before it asks for the selected row when the tab has no record, whereas the new call computes selectedLibraryRow() first and passes it on. That function is const and only reports the view's current row, so the earlier call has no effect. The value stored is the same: a selected row 4 is stored as 4, and no selection, reported as -1, is stored as 0 through std::max.

In selectLibraryTab one condition must not be lost in the helper. The selection is saved only when lastLibraryTab_ differs from tab, which is a rule about switching tabs and not about records. I leave that comparison at the call and let keepSelectedRow deal with a lastLibraryTab_ that has no record. A value of -1 there still saves nothing.

The order of steps in restoreTab matters, because selectedRow counts rows in the sorted order. putBackTabRecord therefore copies the list fields, copies the search fields and then sorts, as the present lines do. restoreTab refreshes the model after that and selects the row last. Since the sort now happens inside the helper, I reword the comment above restoreTab so that it says where the sorting takes place.

Callers notice nothing. All the member functions keep their signatures, and the actions that call sortLibrary, like the navigation code that starts a library search or closes a tab, get what they get today. The captions, the tab count and the selected rows also stay as they are. No stored setting is involved, since the records live only in memory.

A test should pin down the round trip, because that is where a lost field would show. With several books, I would run a search that matches some of them, select a row other than the first, go to the book list and return. The shown count, the row order and the selected row should be those from before, and the book list should show all its books in between. A second search without a match should leave the current tab's rows in place, since that path also goes through restoreTab. The existing check that libraryTabCount() is 2 must keep passing without change.

@@ -112,6 +112,58 @@
     }
 };
 
+// The record of a tab, or nullptr when the tab has none: the number can be -1 for no tab, or
+// name a tab whose record has not been made yet. The pointer holds until the records change.
+LibraryTabRecord* tabRecordAt(std::vector<LibraryTabRecord>& records, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(records.size())) return nullptr;
+    return &records[tab];
+}
+
+// The list as it stands, as the record of a tab without a search. The sort kind and the
+// selected row keep their defaults: by title, and the first row.
+LibraryTabRecord tabRecordOf(const LibraryList& list) {
+    LibraryTabRecord record;
+    record.rowOrder = list.rowOrder;
+    record.scores = list.scores;
+    record.shownCount = list.shownCount;
+    return record;
+}
+
+// The same for the tab of a new search, whose rows are sorted by score at first.
+LibraryTabRecord tabRecordOf(const LibraryList& list, const TQIRNOptions& search) {
+    LibraryTabRecord record = tabRecordOf(list);
+    record.searchText = search.searchText;
+    record.fuzzy = search.fuzzy;
+    record.condition = search.condition;
+    record.sortKind = SortScore;
+    return record;
+}
+
+// The reverse of tabRecordOf: the list and the search get back what the record holds, and the
+// rows are sorted by the tab's sort kind. A field added above has to be put back here.
+void putBackTabRecord(const LibraryTabRecord& record, LibraryList& list, TQIRNOptions& search) {
+    list.rowOrder = record.rowOrder;
+    list.scores = record.scores;
+    list.shownCount = record.shownCount;
+    search.searchText = record.searchText;
+    search.fuzzy = record.fuzzy;
+    search.condition = record.condition;
+    list.sort(record.sortKind);
+}
+
+// Drops all records and begins again with that of tab 0, the book list.
+void startTabRecords(std::vector<LibraryTabRecord>& records, const LibraryList& list) {
+    records.clear();
+    records.push_back(tabRecordOf(list));
+}
+
+// Keeps the selected row with the tab's record, the first row when nothing is selected (-1).
+// A tab without a record is ignored.
+void keepSelectedRow(std::vector<LibraryTabRecord>& records, int tab, int row) {
+    if (LibraryTabRecord* record = tabRecordAt(records, tab))
+        record->selectedRow = std::max(row, 0);
+}
+
 } // namespace
 
 void ReaderWindow::buildLibraryPage() {
@@ -128,7 +180,7 @@
     connect(tbcBookList_, &QTabBar::currentChanged, this, [this](int tab) {
         // The tab bar can report a tab for which no record exists yet, so the index is checked
         // against libraryTabs_ before selectLibraryTab uses it.
-        if (tab >= 0 && tab < static_cast<int>(libraryTabs_.size())) selectLibraryTab(tab);
+        if (tabRecordAt(libraryTabs_, tab)) selectLibraryTab(tab);
     });
     connect(tbcBookList_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& p) {
         const int tab = tbcBookList_->tabAt(p);
@@ -239,14 +291,9 @@
     } else {
         notebook_->setCurrentWidget(mainPage_);
         sortLibrary(SortTitle);
-        libraryTabs_.clear();
-        LibraryTabRecord first;
         // Taken after the sort, so the record of tab 0 holds the complete list in title order.
         // restoreTab later brings the list back from this copy.
-        first.rowOrder = library_.rowOrder;
-        first.scores = library_.scores;
-        first.shownCount = library_.shownCount;
-        libraryTabs_.push_back(first);
+        startTabRecords(libraryTabs_, library_);
     }
 }
 
@@ -272,12 +319,7 @@
     // The refresh above cleared the selection, so this sort also selects the first row. It has to
     // run before the new record of tab 0 copies the order.
     sortLibrary(SortTitle);
-    libraryTabs_.clear();
-    LibraryTabRecord first;
-    first.rowOrder = library_.rowOrder;
-    first.scores = library_.scores;
-    first.shownCount = library_.shownCount;
-    libraryTabs_.push_back(first);
+    startTabRecords(libraryTabs_, library_);
     libraryView_->setEnabled(true);
     mainPageChange();
 }
@@ -390,7 +432,7 @@
     if (kind == SortScore && tab <= 0) return;
     // The kind is kept with the tab, so that restoreTab can bring back the same order when the
     // user returns to it.
-    if (tab >= 0 && tab < static_cast<int>(libraryTabs_.size())) libraryTabs_[tab].sortKind = kind;
+    if (LibraryTabRecord* tabRecord = tabRecordAt(libraryTabs_, tab)) tabRecord->sortKind = kind;
     for (int c = 0; c < kSortItemCount; ++c) item(kSortItems[c])->setChecked(c == kind);
     const int row = selectedLibraryRow();
     // The record number is remembered because the row number means another book after the sort. If
@@ -549,15 +591,7 @@
     // books without removing their records.
     library_.shownCount = matches;
     library_.sort(SortScore);
-    LibraryTabRecord rec;
-    rec.rowOrder = library_.rowOrder;
-    rec.scores = library_.scores;
-    rec.shownCount = matches;
-    rec.searchText = options.searchText;
-    rec.fuzzy = options.fuzzy;
-    rec.condition = options.condition;
-    rec.sortKind = SortScore;
-    libraryTabs_.push_back(rec);
+    libraryTabs_.push_back(tabRecordOf(library_, options));
     summarySearch_ = options;
     // The count before adding is the new tab's index and also its number in the caption: with only
     // the book list present, the first search becomes "Search 1" at index 1.
@@ -577,32 +611,24 @@
 }
 
 void ReaderWindow::saveOldIndex() {
-    const int tab = currentLibraryTab();
-    if (tab < 0 || tab >= static_cast<int>(libraryTabs_.size())) return;
-    libraryTabs_[tab].selectedRow = std::max(selectedLibraryRow(), 0);
-}
-
-// Brings back a tab's list from its record. The sort comes before the selection because
-// selectedRow counts rows in the sorted order, which may differ from the order stored in rowOrder.
+    keepSelectedRow(libraryTabs_, currentLibraryTab(), selectedLibraryRow());
+}
+
+// Brings back a tab's list from its record. putBackTabRecord also sorts the list, and this comes
+// before the selection because selectedRow counts rows in the sorted order, which may differ from
+// the order stored in rowOrder.
 void ReaderWindow::restoreTab(int tab) {
-    if (tab < 0 || tab >= static_cast<int>(libraryTabs_.size())) return;
-    const LibraryTabRecord& r = libraryTabs_[tab];
-    library_.rowOrder = r.rowOrder;
-    library_.scores = r.scores;
-    library_.shownCount = r.shownCount;
-    summarySearch_.searchText = r.searchText;
-    summarySearch_.fuzzy = r.fuzzy;
-    summarySearch_.condition = r.condition;
-    library_.sort(r.sortKind);
+    const LibraryTabRecord* record = tabRecordAt(libraryTabs_, tab);
+    if (!record) return;
+    putBackTabRecord(*record, library_, summarySearch_);
     libraryModel_->refresh();
-    selectLibraryRow(r.selectedRow);
+    selectLibraryRow(record->selectedRow);
 }
 
 void ReaderWindow::selectLibraryTab(int tab) {
     // The record of the tab being left keeps its selection.
-    if (lastLibraryTab_ >= 0 && lastLibraryTab_ < static_cast<int>(libraryTabs_.size()) &&
-        lastLibraryTab_ != tab)
-        libraryTabs_[lastLibraryTab_].selectedRow = std::max(selectedLibraryRow(), 0);
+    if (lastLibraryTab_ != tab)
+        keepSelectedRow(libraryTabs_, lastLibraryTab_, selectedLibraryRow());
     // The tab bar has already moved when it reports a change, so currentLibraryTab cannot tell
     // which tab was left; lastLibraryTab_ remembers it. The old selection is saved above, before
     // restoreTab replaces the rows.
